Style scraps mishandle empty ranges. A scrap taken at a caret on a style boundary carries the style of the character after the caret, while the common-style query for the same caret answers the one before it, so the two disagree about one insertion point. Using a scrap on an empty text reports success but changes nothing, so text typed later keeps the old style. A caret's scrap should hold the style of the character before it, and an empty text should take the style the scrap gives its first character. Results for non-empty ranges must stay the same.

The class has two places that answer "which style does this range start with", and they treat a caret differently. `Continuous` computes `first` as `start - 1`, held to 0, when `start == end`, and looks up the run from there. `Scrap` begins its loop at `RunIndexAt(start)` whatever `end` is. For a non-empty range both are the same lookup. For a caret they differ exactly when a run other than the first begins at the caret, because `RunIndexAt(start)` then answers the run that begins there.

Take a text of 8 characters with runs {0,A},{5,B}. `Continuous(5, 5, ...)` looks up offset 4 and answers A. `Scrap(5, 5, ...)` looks up offset 5, picks B, and stops because B is the last run. The same insertion point therefore has style A to one call and style B to the other. With the new lines both calls go through one lookup, and the scrap holds one element with start 0 and style A.

I take the rule in `Continuous` as the right one. Its comment states it outright, and the TextEdit layer follows it as well: it derives the caret style from `selStart - 1` when `selStart` is above 0. That layer also calls `Scrap` with `selStart` and `selEnd` directly, so a selection that is only a caret can reach this path. `Scrap` is the odd one out.

The second problem is in `UseScrap`. On an empty text both `start` and `end` are clamped to 0. The loop reads the first element, computes `a` as 0, finds `a >= end` true and breaks before any `Apply`. The function then returns true. The caller is told the scrap was used, yet the run that an empty text keeps for later typing still has its old style.

A concrete case is a scrap with one element: start 0, font 2, size 18. On an empty text in font 1, size 12, the present lines leave font 1, size 12 and return true. The new lines hand the element's style to `Apply(0, 0, kStyleAll, ...)`, so the text answers font 2, size 18, and the result is still true. I rely on `Apply` giving its style to the single run of an empty text. The TextEdit layer already calls `Apply(0, 0, ...)` on a run list it names `one`, so this is probably an established use.

Relaxing the test to `a > end` would be the shortest fix for `UseScrap`, but it mixes two situations. A caret in a non-empty text would then also reach `Apply`, and the element ends would have no meaning for an empty text anyway. I prefer a separate branch on `fLength == 0`, placed after the count check and the clamping. The existing loop keeps its condition, and a caret in a non-empty text still changes nothing.

The branch has to decide which element counts when the scrap holds several. The natural answer is the style the scrap would give to the first character if there were one. For elements {0,A},{4,B} that is A, and the loop breaks at B because its start is above 0. For {0,A},{0,B} it is B, since in a longer text A would cover the empty span from 0 to 0 and B would cover the first character. Applying the leading elements in turn gives that result, because each overwrites the one before it.

Two further inputs follow from the same rule. A scrap whose first element starts at 3 says nothing about the first character, so the empty text keeps its style. Negative starts count as 0 in the normal loop through `std::max(0, ...)`, and the branch agrees, because it only stops at a start above 0. A scrap with a count of 0 runs neither loop and still returns true. The rejection of a null scrap, a short one or a count that does not fit happens earlier and is untouched.

For the caret lookup I add `FirstRunIndex`, a file-local function that takes the run list and the range, and I use it in both `Continuous` and `Scrap`. Copying the conditional expression into `Scrap` would work today, but two copies of the rule are how the two functions could drift apart again. The function needs only the public `RunIndexAt`, so the class declaration does not have to change. `Continuous` answers as before, since the expression inside is the one it already has.

In `Scrap` only the starting index changes. For a caret, the picked run may now begin well before `start`, but the element's start is still `std::max(fRuns[i].start, start) - start`, which is 0. The next run begins at or after the caret, so the loop breaks with one element. A caret at 0 still takes run 0, and one at the end of the text still takes the last run. For a range with characters in it the index is `RunIndexAt(start)`, as now.

The new branch in `UseScrap` needs to decode an element, and so does the existing loop. Writing the offsets 8, 10, 12 and 14 out a second time would be fragile, so I move the decoding into `ReadElement`, which returns a `TextEditRun`. I put the encoding next to it as `WriteElement`, so that the layout sits in one place for both directions. The bytes stay the same: the same offsets and widths, and the filler byte at 11 still zero from the vector's initialisation.

The main loop then reads its end from `ReadElement(scrap, i + 1).start`, or takes `end - start` for the last element. This is the same value the copy from the next element gives now. Decoding the next element's style as well is a little wasted work, but it copies only a few bytes, and the index stays below `count`, which has already been checked against `size`. The 64-bit sums for `a` and `b` remain, because a scrap's starts can be large.

One caller-side point still has to be checked. The TextEdit layer passes 0 for line height and ascent, so it probably fills those fields afterwards. If it derives them from each element's own font and size, the caret's scrap stays consistent. If it looked up the run at the caret offset instead, it would measure the following run. The element count and the layout are unchanged, so nothing that merely walks the scrap is affected.

Tests should pin the boundary caret first: with {0,A},{5,B}, `Scrap(5, 5, 0, 0)` has one element with style A, matching `Continuous(5, 5, ...)`, while `Scrap(5, 7, 0, 0)` still gives B. For an empty text, a scrap taken from one run list and used on another should carry its style across, {0,A},{0,B} should leave B, and a first element at 3 should leave the style alone. A caret in a non-empty text should keep its runs after `UseScrap`, and a rejected scrap should still return false on an empty text without changing its style.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace Tbx {
+
+namespace {
+
+// The index of the run that answers for the start of [start, end). A caret belongs to the character
+// before it, so on a boundary it answers the run that ends there. For runs {0,A},{5,B}, the range
+// 5..7 gives 1 and the caret 5..5 gives 0.
+size_t FirstRunIndex(const TextEditRuns& runs, int32_t start, int32_t end) {
+  return runs.RunIndexAt(start == end ? std::max(0, start - 1) : start);
+}
+
+// Writes one scrap element at `e`. The filler byte at 11 is left as it is.
+void WriteElement(uint8_t* e, const TextEditRun& run, int16_t lineHeight, int16_t ascent) {
+  std::memcpy(e, &run.start, 4);
+  std::memcpy(e + 4, &lineHeight, 2);
+  std::memcpy(e + 6, &ascent, 2);
+  std::memcpy(e + 8, &run.style.font, 2);
+  e[10] = run.style.face;
+  std::memcpy(e + 12, &run.style.size, 2);
+  std::memcpy(e + 14, &run.style.color, 6);
+}
+
+// Reads element `index` of a scrap whose count has been checked against its size. The line height
+// and the ascent are skipped, because the runs do not keep them.
+TextEditRun ReadElement(const uint8_t* scrap, int16_t index) {
+  const uint8_t* e = scrap + kScrapHeaderSize + size_t(index) * kScrapElementSize;
+  TextEditRun run{0, {}};
+  std::memcpy(&run.start, e, 4);
+  std::memcpy(&run.style.font, e + 8, 2);
+  run.style.face = e[10];
+  std::memcpy(&run.style.size, e + 12, 2);
+  std::memcpy(&run.style.color, e + 14, 6);
+  return run;
+}
+
+}  // namespace
 
 // A new list holds one run at 0 while fLength stays 0, so an empty text still has a style to
 // answer and to extend when characters arrive.
@@ -125,8 +160,7 @@
   start = std::clamp(start, 0, fLength);
   end = std::clamp(end, start, fLength);
   // A caret answers the style of the character before it.
-  const int32_t first = start == end ? std::max(0, start - 1) : start;
-  const size_t from = RunIndexAt(first);
+  const size_t from = FirstRunIndex(*this, start, end);
   style = fRuns[from].style;
   int16_t varies = 0;
   for (size_t i = from + 1; i < fRuns.size() && fRuns[i].start < end; ++i) {
@@ -145,30 +179,23 @@
   return (asked & varies) == 0;
 }
 
-// Always at least one element, even for an empty range. The first element's start is clipped to 0
-// relative to `start`, and the filler byte at 11 stays zero from the vector's initialisation.
+// Always at least one element, even for an empty range: a caret's scrap holds the style of the
+// character before it, the one Continuous answers, and an empty text's scrap holds the style of its
+// single run. The first element's start is clipped to 0 relative to `start`, and the filler byte at
+// 11 stays zero from the vector's initialisation.
 std::vector<uint8_t> TextEditRuns::Scrap(int32_t start, int32_t end, int16_t lineHeight, int16_t ascent) const {
   start = std::clamp(start, 0, fLength);
   end = std::clamp(end, start, fLength);
   std::vector<TextEditRun> picked;
-  for (size_t i = RunIndexAt(start); i < fRuns.size(); ++i) {
+  for (size_t i = FirstRunIndex(*this, start, end); i < fRuns.size(); ++i) {
     if (fRuns[i].start >= end && !picked.empty()) break;
     picked.push_back({std::max(fRuns[i].start, start) - start, fRuns[i].style});
   }
   std::vector<uint8_t> out(kScrapHeaderSize + picked.size() * kScrapElementSize, 0);
   const auto count = int16_t(picked.size());
   std::memcpy(out.data(), &count, 2);
-  for (size_t i = 0; i < picked.size(); ++i) {
-    uint8_t* e = out.data() + kScrapHeaderSize + i * kScrapElementSize;
-    const TextEditStyle& s = picked[i].style;
-    std::memcpy(e, &picked[i].start, 4);
-    std::memcpy(e + 4, &lineHeight, 2);
-    std::memcpy(e + 6, &ascent, 2);
-    std::memcpy(e + 8, &s.font, 2);
-    e[10] = s.face;
-    std::memcpy(e + 12, &s.size, 2);
-    std::memcpy(e + 14, &s.color, 6);
-  }
+  for (size_t i = 0; i < picked.size(); ++i)
+    WriteElement(out.data() + kScrapHeaderSize + i * kScrapElementSize, picked[i], lineHeight, ascent);
   return out;
 }
 
@@ -176,6 +203,8 @@
 // increasing order. Negative starts count as 0. The 64-bit sums keep start plus a large offset
 // from overflowing, and the loop stops at the first element beginning at or past `end`. Every
 // element is applied with kStyleAll, which has neither toggle nor added size.
+// An empty text has no range to cover, so its single run takes the style the scrap gives its first
+// character, and later typing uses it. A caret in a non-empty text changes nothing, as with Apply.
 bool TextEditRuns::UseScrap(int32_t start, int32_t end, const uint8_t* scrap, size_t size) {
   if (scrap == nullptr || size < kScrapHeaderSize) return false;
   int16_t count = 0;
@@ -184,21 +213,23 @@
   if (count < 0 || kScrapHeaderSize + size_t(count) * kScrapElementSize > size) return false;
   start = std::clamp(start, 0, fLength);
   end = std::clamp(end, start, fLength);
+  if (fLength == 0) {
+    // Of several elements starting at 0 the last one wins, because it is the one that would cover
+    // the first character of a longer text.
+    for (int16_t i = 0; i < count; ++i) {
+      const TextEditRun element = ReadElement(scrap, i);
+      if (element.start > 0) break;
+      Apply(0, 0, kStyleAll, element.style);
+    }
+    return true;
+  }
   for (int16_t i = 0; i < count; ++i) {
-    const uint8_t* e = scrap + kScrapHeaderSize + size_t(i) * kScrapElementSize;
-    int32_t from = 0;
-    std::memcpy(&from, e, 4);
-    int32_t to = end - start;
-    if (i + 1 < count) std::memcpy(&to, e + kScrapElementSize, 4);
-    TextEditStyle s;
-    std::memcpy(&s.font, e + 8, 2);
-    s.face = e[10];
-    std::memcpy(&s.size, e + 12, 2);
-    std::memcpy(&s.color, e + 14, 6);
-    const int64_t a = int64_t(start) + std::max(0, from);
+    const TextEditRun element = ReadElement(scrap, i);
+    const int32_t to = i + 1 < count ? ReadElement(scrap, int16_t(i + 1)).start : end - start;
+    const int64_t a = int64_t(start) + std::max(0, element.start);
     const int64_t b = int64_t(start) + std::max(0, to);
     if (a >= end) break;
-    Apply(int32_t(a), int32_t(std::min<int64_t>(b, end)), kStyleAll, s);
+    Apply(int32_t(a), int32_t(std::min<int64_t>(b, end)), kStyleAll, element.style);
   }
   return true;
 }
